The colour combo tests only exercise a colour dialog that the user accepts. Cover the user opening it with the ellipsis button and cancelling: the combo must keep its colour and row, because silently taking a rejected colour would change the user's choice.

TAnsweringColorDialog stands in for the real colour dialog. Its Execute records the preset colour in Seen, increments Opened, stores Answer as its own colour and then returns true unconditionally. A test therefore has no way to play a user who dismisses the dialog, and the combo's reaction to a false result stays unchecked. If the combo took the dialog's colour without looking at the result, this stand-in could not reveal it.

I add a public Accept member to the stand-in, true by default, and let Execute return it. The default keeps the result at true for tests that do not touch the member. A second dialog class for cancelling would repeat the bookkeeping of Seen and Opened for the sake of one return value. I keep SetColor(Answer) running even when Accept is false. If a cancelled run left the dialog at its preset colour, a combo that ignored the result would copy back the colour it already has, and the test would pass for the wrong reason.

Take a combo set to clNavy and an Answer of 0x123456. Under the present lines, Execute leaves the dialog at 0x123456 and returns true, so the combo is told to take that colour. With Accept set to false, the dialog still holds 0x123456 but Execute returns false, so the combo should stay at clNavy. I expect the combo already honours the result, so this should need no change outside the tests.

The new test should pin down that the dialog really opens once and is preset to clNavy, otherwise an unchanged colour would prove nothing. It then checks the colour, the row and that CustomButtonClicked is false again. I compare ItemIndex with the value read before the click, so the test does not depend on where clNavy sits in the list. I leave out cancelling after Ctrl+Enter: there the edit may show a row that is not yet chosen, and what should happen to that row is a separate question that still has to be checked.

@@ -14,10 +14,11 @@
         Seen = Color();
         ++Opened;
         SetColor(Answer);
-        return true;
+        return Accept;
     }
     TColor Seen = clNone, Answer = clNone;
     int Opened = 0;
+    bool Accept = true;  // false: cancelled, with Answer still left in the dialog
 };
 
 class ColorComboTest : public BarWindowTest {
@@ -157,3 +158,23 @@
     Window(Tools)->Update();
     EXPECT_TRUE(IsRectEmpty(&Control->CustomButtonRect()));
 }
+
+TEST_F(ColorComboTest, ACancelledDialogKeepsTheColour) {
+    ASSERT_TRUE(Control);
+    Combo->SetColor(clNavy);
+    Combo->SetShowCustomColorButton(true);
+    Window(Tools)->Update();
+    const TRect B = Control->CustomButtonRect();
+    ASSERT_FALSE(IsRectEmpty(&B));
+    const int Index = Combo->ItemIndex();
+    Dialog.Answer = TColor(0x123456);
+    Dialog.Accept = false;
+    TPoint P((B.Left + B.Right) / 2, (B.Top + B.Bottom) / 2);
+    ::ClientToScreen(Window(Tools)->Handle(), &P);
+    Click(P);
+    EXPECT_EQ(Dialog.Opened, 1);
+    EXPECT_EQ(Dialog.Seen, clNavy);
+    EXPECT_EQ(Combo->Color(), clNavy);
+    EXPECT_EQ(Combo->ItemIndex(), Index);
+    EXPECT_FALSE(Combo->CustomButtonClicked());
+}
